ReadDeductionByReference and ReadDeductionByRecno each spell out how an HVXGR52 row becomes a definition, and ADVCODE sits at a different column position in each. A change to a field they share has to be made twice, with different numbers. The mapping of the shared fields should exist once. Callers must get the same definitions as today, including an empty grainTax for a deduction read by RECNO.

Both readers end the same way: they take rows.front(), set found, and store trimmed columns into rateUnit, grDollar, type and advCode. The only real difference is grainTax, which the reference reader stores and the RECNO reader does not. The reference reader selects GRAINTAX before ADVCODE, so advCode comes from row[4] there and from row[3] in the RECNO reader. That offset is the awkward part. Somebody who copies a line from one reader to the other gets code that compiles but puts the wrong column in the field, or indexes past the four columns that the RECNO query asks for.

I want one function in the unnamed namespace, DefinitionFromRow, that builds a found definition from a row starting with RATEUNIT, GRDOLLAR, TYPE and ADVCODE. For that to serve both readers, the shared columns need the same positions, so the reference query selects GRAINTAX last. The reference reader then stores grainTax from row[4] itself, because it is the only one that asks for that column. The order of the select list is internal to the reader, since callers receive named fields and never see the row.

I considered having the shared function fill grainTax whenever the row has a fifth column. That would hide the difference between the readers behind a size check, whereas an explicit store in the reference reader shows where the field comes from. Selecting GRAINTAX in both readers would make them fully alike, but it would change results: a deduction picked from the list is meant to be figured on every source line, so its grainTax has to stay empty. I also leave the query calls in the readers. Their keys, column counts and statements differ, and the part that can silently go wrong is the column mapping.

Take a deduction with RATEUNIT " 0.03", an empty GRDOLLAR, TYPE "D", GRAINTAX "1" and an empty ADVCODE. Read by reference today, the row is " 0.03", "", "D", "1", "", and row[3] goes to grainTax while row[4] goes to advCode. With the new order the row is " 0.03", "", "D", "", "1"; row[3] goes to advCode and row[4] to grainTax. Both give rateUnit "0.03", type "D", grainTax "1" and an empty advCode. Read by RECNO, the same record gives those values with grainTax empty, before and after.

A failed query or an empty result still returns the untouched definition before any column is read, so found stays false there. The case worth pinning in a test is a record whose GRAINTAX and ADVCODE differ, read both ways, because a mix-up of those two columns is the one mistake this change could introduce. If both held "1", a swap would go unnoticed. The test should also check that the RECNO reader leaves grainTax empty for a record that has GRAINTAX "1".

@@ -22,6 +22,18 @@
     return text;
 }
 
+// A found definition from a row that starts with RATEUNIT,GRDOLLAR,TYPE,ADVCODE, the order in
+// which both readers select them. A column after these is the reader's own to store.
+DeductionDefinition DefinitionFromRow(const SqlRow& row) {
+    DeductionDefinition definition;
+    definition.found = true;
+    definition.rateUnit = Trimmed(row[0]);
+    definition.grDollar = Trimmed(row[1]);
+    definition.type = Trimmed(row[2]);
+    definition.advCode = Trimmed(row[3]);
+    return definition;
+}
+
 }  // namespace
 
 DeductionDefinition ReadDeductionByReference(std::string_view reference) {
@@ -30,18 +42,14 @@
     HVXSConnection connection(1, nullptr, 0);
     std::vector<SqlRow> rows;
     if (!LiteralStatements(connection)
-             .Query({"SELECT RATEUNIT,GRDOLLAR,TYPE,GRAINTAX,ADVCODE FROM HVXGR52 WHERE "
+             .Query({"SELECT RATEUNIT,GRDOLLAR,TYPE,ADVCODE,GRAINTAX FROM HVXGR52 WHERE "
                      "REFERENCE='%s'"},
                     {reference}, 5, rows) ||
         rows.empty())
         return definition;
     const SqlRow& row = rows.front();
-    definition.found = true;
-    definition.rateUnit = Trimmed(row[0]);
-    definition.grDollar = Trimmed(row[1]);
-    definition.type = Trimmed(row[2]);
-    definition.grainTax = Trimmed(row[3]);
-    definition.advCode = Trimmed(row[4]);
+    definition = DefinitionFromRow(row);
+    definition.grainTax = Trimmed(row[4]);
     return definition;
 }
 
@@ -54,13 +62,7 @@
                     {recno}, 4, rows) ||
         rows.empty())
         return definition;
-    const SqlRow& row = rows.front();
-    definition.found = true;
-    definition.rateUnit = Trimmed(row[0]);
-    definition.grDollar = Trimmed(row[1]);
-    definition.type = Trimmed(row[2]);
-    definition.advCode = Trimmed(row[3]);
-    return definition;
+    return DefinitionFromRow(rows.front());
 }
 
 std::string DeductionAdvanceFlag(std::string_view reference) {
